When the reader jumps to a far page by estimate, the page should begin on a line start that paging forward would also give. Today that fails inside long paragraphs. A paragraph that begins more than 4096 positions back is not followed, and on a small screen the walk gives up after 16 pages. The page then begins at a token near the position, probably in the middle of a line. Please follow long paragraphs further, in proportion to what a page shows, and keep the extra work bounded. Jumps that already find their line must keep their result.

LineStartHolding first takes a start near the position, `at`, and then tries to improve on it. It asks ParagraphStart for the beginning of the paragraph, with kParagraphReach as the reach, and lays out pages aside from there until one holds the position. If either step fails, the answer is at.start, which the comment describes as a start at a token, or at a row in a table. A token is not necessarily where a wrapped line begins, so that answer can differ from what paging forward would show.

Two fixed numbers decide when the fallback applies. kParagraphReach is 4096 positions and kMaxAsidePages is 16, and neither depends on the size of a page. On a large window 4096 positions may be only a few pages, so the search stops although the walk could easily afford more. On a small screen the opposite happens: the paragraph's start lies within reach, but 16 pages do not get from there to the position.

Take a page for which ShownPerPageEstimate gives 1000, and a paragraph that begins 20000 positions before at.start, far from the start of the text. Under the present lines the single search with reach 4096 presumably answers kNone, and the function returns at.start. A second example is a small screen where the estimate is 200 and the paragraph begins 3900 positions back. The search succeeds there, but 16 pages of about 200 characters cover about 3200, so the walk probably ends before the position and at.start is returned again.

Simply raising both constants would be the shortest change, but it would fit neither end. A reach of 65536 on a screen showing 200 characters a page would find paragraphs that the walk has no hope of crossing, and the search would be wasted. Both limits should follow from the same quantity, which is how much text a page shows. ShownPerPageEstimate already gives that number, and this function can call it as it is.

So I derive both limits from it. The walk may take up to 64 pages at most, and the search goes back as far as half of those pages would show, never less than today's 4096 and never more than 65536. The factor of two is slack, because the estimate is only an estimate and a page may show less than it says. The number of pages allowed for one walk is twice what the span needs by the estimate, plus one, held between 16 and 64. The two rules fit together: a paragraph that begins at the farthest reach gets the full 64 pages, or fewer where the cap of 65536 shortens that reach.

I do not want every jump to pay for the wide search. Most paragraphs are probably short, so the first search keeps the reach of 4096, and only a kNone answer leads to another one with four times the reach, up to the limit. Because the growth is geometric, the reaches of the failed searches before the last one add up to at most about one and a quarter times its own. A start found by the first search is used exactly as now, so a jump that succeeds today begins its walk at the same place.

There is also a natural point to stop widening. Once the reach covers everything between the first page's start and at.start, a wider search has no more text to look at. I pass that distance as `behind` and stop when the reach is at least as large. If at.start is not past the first page's start, the distance is taken as 0, so the unsigned subtraction cannot wrap and exactly one search is made, as today.

With the new lines the first example goes like this. The farthest reach is 1000 times 64 divided by 2, which is 32000. The searches use 4096, 16384 and then 32000, and the last one covers the 20000 positions. If the position is at at.start, the walk is allowed 20000 times 2 divided by 1000, plus 1, which is 41 pages, where the estimate expects about 20. In the second example the first search is enough, and the walk is allowed 3900 times 2 divided by 200, plus 1, which is 40 pages instead of 16.

The span has to be measured from page.start and not from the paragraph's start, because the walk begins at the page record, and the two could differ. It also has to be computed before the loop, since the loop goes on to later pages in the same record. A position that is not past page.start gives a span of 0 and therefore the minimum of 16 pages. Spans count positions, which include tags and, in multi-byte text, several bytes for one character. That errs towards allowing more pages, which is the safe direction, and the upper limit of 64 still holds.

The fallback stays. A paragraph longer than the farthest reach, a walk that uses up its pages, or a page that cannot be laid out still ends in at.start. The price is that such a jump now costs more before it gives up: up to a few searches, or up to 64 pages laid out aside. I accept that because the work is bounded and is done only where the cheap attempt has failed. The comments beside the first start and the last return should say when that start is used.

Two things about ParagraphStart still have to be checked. The present test against kNone suggests that it answers kNone when no start lies within the reach, and the widening rests on that. It must also tolerate being asked more than once for the same record and with a larger reach than 4096. Passing it in as a callable keeps the widening in the local helpers, so the class declaration needs no new member.

A test should page forward through a text with one paragraph of about 20000 characters, collect the line starts, and check that LineStartHolding gives the last of them at or before a position deep in the paragraph. A second case should use a small page, where the paragraph starts less than 4096 positions back but more than 16 pages back. A third should use a paragraph longer than 65536 positions and check that a start near the position still comes back. Short paragraphs should give the same answers as before.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// How far back a paragraph's start is sought to wrap its lines as paging forward does.
+// How far back a paragraph's start is sought to wrap its lines as paging forward does: this far
+// first, then kReachGrowth times as far each time, up to what the pages laid out aside can
+// cross (see FarthestReach) and never past kMaxParagraphReach.
 constexpr uint32_t kParagraphReach = 4096;
-// Pages laid out aside from the paragraph's start at most (a long paragraph on a small screen).
-constexpr int32_t kMaxAsidePages = 16;
+constexpr uint32_t kReachGrowth = 4;
+constexpr uint32_t kMaxParagraphReach = 65536;
+// Pages laid out aside from the paragraph's start: so many are always allowed, more for a long
+// paragraph on a small screen, and never more than the second number.
+constexpr int32_t kAsidePages = 16;
+constexpr int32_t kMaxAsidePages = 64;
+// Pages allowed for each page the estimate expects: a page may show less than estimated.
+constexpr uint32_t kAsideSlack = 2;
 
 // Where the last line (outside tables) or table of a laid-out page that starts at or before
 // the position begins; kNone when none does.
@@ -52,6 +60,35 @@
     return found;
 }
 
+// The farthest a paragraph's start is worth seeking when a page shows so many characters: from
+// further back the pages laid out aside would probably not get to the position.
+uint32_t FarthestReach(uint32_t shownPerPage) {
+    const uint64_t crossed = uint64_t{shownPerPage} * kMaxAsidePages / kAsideSlack;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(crossed, kParagraphReach, kMaxParagraphReach));
+}
+
+// How many pages may be laid out aside to cross span positions. Positions count tags too, so
+// this errs towards more pages.
+int32_t AsidePagesFor(uint32_t span, uint32_t shownPerPage) {
+    const uint64_t needed =
+        uint64_t{span} * kAsideSlack / std::max<uint32_t>(1, shownPerPage) + 1;
+    return static_cast<int32_t>(std::clamp<uint64_t>(needed, kAsidePages, kMaxAsidePages));
+}
+
+// What search(reach) finds, asked with a wider reach while it finds nothing (kNone): most
+// paragraphs are short and cost one near search. It ends at the farthest reach, or at one that
+// covers all the text behind.
+template <typename Search>
+uint32_t SeekWidening(uint32_t behind, uint32_t farthest, Search search) {
+    uint32_t reach = kParagraphReach;
+    for (;;) {
+        const uint32_t start = search(reach);
+        if (start != PageRecord::kNone || reach >= farthest || reach >= behind) return start;
+        reach = std::min(farthest, reach * kReachGrowth);
+    }
+}
+
 }  // namespace
 
 TextCensus* PageLayout::Census() const {
@@ -88,11 +125,16 @@
     const uint32_t first = pager_.First().start;
     if (position <= first) return first;
     // A start near the position, at a token (or, in a table, at the row paging forward
-    // would start a page on): what is left when the paragraph's lines cannot be followed.
+    // would start a page on): what is left when the paragraph's lines cannot be followed, as
+    // when it starts too far back or takes too many pages.
     PageRecord at;
     at.pageNumber = kNone;
     if (!LayoutPageFrom(position, at, true)) return position;
-    const uint32_t para = ParagraphStart(at, kParagraphReach);
+    const uint32_t shown = ShownPerPageEstimate();
+    const uint32_t behind = at.start > first ? at.start - first : 0;
+    const uint32_t para = SeekWidening(behind, FarthestReach(shown), [&](uint32_t reach) {
+        return ParagraphStart(at, reach);
+    });
     if (para == kNone || para >= at.start) return at.start;
     PageRecord page;
     bool ok;
@@ -109,7 +151,9 @@
     // The paragraph's lines as paging forward wraps them, page after page, laid out aside: the
     // paginator's pages and slots stay as they are.
     auto aside = std::make_unique<PageSlot>();
-    for (int32_t n = 0; n < kMaxAsidePages; ++n) {
+    const uint32_t span = position > page.start ? position - page.start : 0;
+    const int32_t allowed = AsidePagesFor(span, shown);
+    for (int32_t n = 0; n < allowed; ++n) {
         page.stopAt = kNone;
         page.tables.clear();
         aside->record = &page;
@@ -125,5 +169,6 @@
         const uint32_t line = LastLineStartAtOrBefore(aside->contents, position);
         return line != kNone && line > page.start ? line : page.start;
     }
+    // The pages allowed ran out, or one could not be laid out.
     return at.start;
 }
